A request that arrives with an empty line (CRLF) in front of its request line is answered 400, and its connection is closed. HTTP/1.1 asks a server to ignore at least one such line, because some older clients send an extra CRLF after a POST body. On a kept-open connection, that CRLF spoils the next, perfectly good request. One empty line in front of each request should be ignored, including when its CR and LF arrive separately. A second empty line should still be answered 400, and the empty line that ends a header must keep its meaning.

`RequestReader::read` creates a parser when none is under way and then hands every byte straight to `parser.put`. Nothing looks at the bytes before Beast does. Beast expects a request line to begin with the method token, so a CR in that position is a `bad_method` error. That error is neither empty nor `need_buffer`, so the line `if (ec && ec != bhttp::error::need_buffer)` turns it into `Outcome::kBadRequest`.

This hurts most on a connection that stays open. A client sends a POST with a correct `Content-Length` and then adds a CRLF that the length does not count. The POST itself completes, because its body ends where the length says. The two extra bytes are then the start of the next request as far as the reader is concerned, and they fail there. The listener answers `kBadRequest` with `badRequestReply()` and closes, so the client loses its connection over two bytes that carry no meaning.

Take the bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", 29 in all. Under the present lines the parser meets the CR first and `read` answers `kBadRequest`. Under the new lines `frontOf` reports an empty line, `used` becomes 2, and the parser starts at the "G". The request completes with method "GET" and target "/", and `used` ends at 29, which includes the two skipped bytes. The caller drops exactly the count in `used`, so its buffer stays in step.

The skip has to happen in `read`, before the loop. Swallowing the extra CRLF at the end of the previous request looks tempting, but when that request completes the CRLF may not have arrived yet, and waiting for it would delay the reply. Reacting to `bad_method` after the fact is no better, because the parser has already failed by then and would have to be replaced. Looking at the front of the bytes while a request is due avoids both problems.

The skip must apply only at the start of a request. Suppose "GET / HTTP/1.1\r\nHost: a\r\n" arrives first and the final "\r\n" comes in a later call. The parser may already have taken the first lines, so the later call can begin with a CRLF that ends the header. If `read` dropped that CRLF, the request would never complete. I therefore keep `emptyLineMayCome` in `Parser`. It starts as true, turns false as soon as the front is decided, and becomes true again only with the fresh `Parser` of the next request.

The CR and the LF can also arrive in separate reads. If the bytes are just "\r", the front is undecided: it may become an empty line or something malformed. In that case `read` returns `kNeedMore` without taking the CR, and the caller keeps it as the contract in the header file asks. When the next call brings "\r\n" or more, the pair is recognised and skipped. If the CR is followed by anything other than LF, `frontOf` answers `kOther` and the parser rejects it as before. An empty `bytes` also counts as undecided, which gives the same `kNeedMore` that the check at the top of the loop gives today.

I skip one empty line per request, not any number. One is what the protocol asks for at the least, and it covers a client that ends its body with a stray CRLF. Skipping without a bound would let a peer send empty lines for as long as it likes without ever starting a request, and a counter with a larger limit would need a number that nothing here justifies. For "\r\n\r\n" the first pair is skipped, the second reaches the parser, and the outcome is still `kBadRequest`. I add a comment at that return, because the case is no longer obvious there.

A bare LF is not treated as an empty line. The rule speaks of CRLF, and widening it would accept input that no client described here sends. Such bytes go to the parser unchanged. The rest of the loop needs no change, because it already reads from `bytes.data() + used` and returns `kNeedMore` when `used` reaches the end. That second point covers a call that delivers only the stray CRLF: two bytes are taken and the reader waits.

No declaration changes, because `Parser` is private to the reader and only forward-declared in its class. One thing outside this code remains to be checked: whether the listener treats a connection as idle or as busy once a stray CRLF has been taken. It probably depends on the outcome and the remaining bytes, and `kNeedMore` is already an ordinary answer there.

Tests should pin down a request with one CRLF in front, including the value of `used`, and the same request fed one byte at a time. They should also cover a POST followed by a stray CRLF and a second request, where both requests complete. Two more cases guard the limits: two empty lines in front still give `kBadRequest`, and a header whose final CRLF arrives in its own call still completes.

@@ -14,6 +14,9 @@
 
 // Header block limit; a request beyond it is answered 431.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+
+// An empty line, as it may stand in front of a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 constexpr char kBusyMessage[] =
     "Zu viele gleichzeitige Anfragen – bitte gleich noch einmal versuchen";
@@ -41,6 +44,20 @@
     return AbsoluteForm{std::string(rest.substr(0, end)), std::move(origin)};
   }
   return std::nullopt;
+}
+
+// What stands at the front of the bytes where a request is due.
+enum class Front {
+  kUndecided,  // no byte yet, or a CR whose LF may still arrive
+  kEmptyLine,  // a whole empty line
+  kOther,      // anything else, which the parser judges
+};
+
+Front frontOf(std::string_view bytes) {
+  if (bytes.starts_with(kEmptyLine)) return Front::kEmptyLine;
+  // What is left of the beginnings of an empty line: nothing, or the CR alone.
+  if (kEmptyLine.starts_with(bytes)) return Front::kUndecided;
+  return Front::kOther;
 }
 
 // Fills everything but the body, which arrived on the way.
@@ -81,6 +98,9 @@
 
 struct RequestReader::Parser {
   bhttp::request_parser<bhttp::buffer_body> beast;
+  // Whether an empty line at the front of the bytes is one to ignore. Once
+  // the request line is due, an empty line is the parser's: it ends the header.
+  bool emptyLineMayCome = true;
 };
 
 RequestReader::RequestReader() = default;
@@ -94,6 +114,21 @@
     parser_->beast.header_limit(kHeaderLimit);
     parser_->beast.body_limit(boost::none);  // kept up to kBodyKeep, the rest drained
     request_ = Request();
+  }
+  // HTTP/1.1 asks a server to ignore an empty line in front of the request
+  // line: some clients send a CRLF after a body that its length leaves out.
+  // Beast would refuse it, so it is taken here, one for each request.
+  if (parser_->emptyLineMayCome) {
+    switch (frontOf(bytes)) {
+      case Front::kUndecided:
+        return Outcome::kNeedMore;  // a lone CR stays with the caller
+      case Front::kEmptyLine:
+        used = kEmptyLine.size();
+        break;
+      case Front::kOther:
+        break;
+    }
+    parser_->emptyLineMayCome = false;
   }
   auto& parser = parser_->beast;
   while (!parser.is_done()) {
@@ -127,6 +162,8 @@
     if (!ec && !inBody && parser.is_header_done() && parser.get().count(bhttp::field::host) > 1) {
       return Outcome::kBadRequest;
     }
+    // A second empty line in front of the request line ends here too: the
+    // parser finds no method in it.
     if (ec && ec != bhttp::error::need_buffer) return Outcome::kBadRequest;
     if (took == 0 && inBody == parser.is_header_done() && !parser.is_done()) {
       return Outcome::kNeedMore;
